Two boundary constraints can pin the same cell to different values, for example a public input and a constant that disagree. No trace can satisfy both, yet the composition is built as if nothing were wrong, so the mistake has to be tracked down later. Building the composition should refuse such a pair with a "boundary" protocol error. Repeated constraints that agree on the value must stay accepted.

The boundary loop treats each constraint on its own. It checks the row and the column, resolves the target from a public input or a constant, converts it with `tower_to_poly`, and goes on to the row factor. It does not compare a constraint with the ones before it. When two of them name the same `col_idx` and `row_idx` with different values, at least one must fail for any witness. The prover most likely finishes its work anyway and ends with a proof that does not verify, which says nothing about the cause.

This function is a good place for the check, because it already resolves public inputs to values and already reports the other boundary mistakes. A conflict often depends on those values: a public input and a constant may agree in one run and disagree in the next, so the constraints alone do not settle it. I compare values and not the `BoundaryTarget` objects, because their equality would treat public input 0 and a constant as different even when both hold the same element. Comparing in tower form is enough, since both sides are held that way before conversion.

To compare with earlier constraints I need their values again, so I move the target lookup into a helper that returns a pointer to the tower-form value, or null for a public input index out of range. The loop turns null into the same "public_input_idx out of bounds" error as today. A second helper walks the constraints up to the current one and looks for the same cell with another value. The lookups it repeats cannot return null, because the loop has already accepted every earlier constraint. A map keyed by cell would avoid the quadratic walk, but a table probably has few boundary constraints and most steps only compare two integers, so I prefer to keep no extra state.

Take public input 0 equal to one, a first constraint that pins column 2, row 7 to that input, and a second that pins the same cell to the constant zero. Today both targets resolve and the loop carries on. With the check, the second constraint returns the protocol error "boundary constraints pin one cell to two values". If the constant is one instead, the values match and both constraints pass as they do now. The same column at row 6 is a different cell and is not compared.

The check comes after the bounds checks of its own constraint, so those errors still win there. If a later constraint is also out of range, the conflict is now reported first, which fits the loop's order. Tests should pin down the conflicting pair, the agreeing pair made of a public input and a constant, and two different values in one column at different rows. They should also confirm that a bad public input index on a repeated cell still gives its existing message. Callers see one new error text and need no change.

@@ -29,6 +29,29 @@
     if ((value >> i) & 1) out[i] = B256::one();
   return out;
 }
+
+namespace {
+
+// The value a boundary constraint pins its cell to, in tower form; null when its public input
+// index is out of bounds.
+const B256* boundary_target(const CompositionRequest& req, const BoundaryConstraint& bc) {
+  if (const auto* pi = bc.target.get_if<BoundaryTarget::PublicInput>())
+    return pi->index < req.public_inputs.size() ? &req.public_inputs[pi->index] : nullptr;
+  return &bc.target.get_if<BoundaryTarget::Constant>()->value;
+}
+
+// Whether a constraint before bc pins the same cell to a value other than `value`. bc must be an
+// element of req.boundary_constraints, and the targets of those before it must be in bounds.
+bool contradicts_earlier(const CompositionRequest& req, const BoundaryConstraint& bc, const B256& value) {
+  for (const BoundaryConstraint& earlier : req.boundary_constraints) {
+    if (&earlier == &bc) break;
+    if (earlier.col_idx == bc.col_idx && earlier.row_idx == bc.row_idx && *boundary_target(req, earlier) != value)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<ZerocheckComposition> build_zerocheck_composition(const CompositionRequest& req) {
   if (req.ast == nullptr || req.catalogue == nullptr) internal_fault("build_zerocheck_composition: missing table parts");
@@ -62,14 +85,12 @@
       return ProverError::protocol("boundary", "boundary row_idx exceeds trace height");
     if (bc.col_idx >= req.virtual_sources.size())
       return ProverError::protocol("boundary", "boundary col_idx exceeds trace width");
-    B256 target;
-    if (const auto* pi = bc.target.get_if<BoundaryTarget::PublicInput>()) {
-      if (pi->index >= req.public_inputs.size())
-        return ProverError::protocol("boundary", "public_input_idx out of bounds");
-      target = tower_to_poly(req.public_inputs[pi->index]);
-    } else {
-      target = tower_to_poly(bc.target.get_if<BoundaryTarget::Constant>()->value);
-    }
+    const B256* value = boundary_target(req, bc);
+    if (value == nullptr) return ProverError::protocol("boundary", "public_input_idx out of bounds");
+    // No trace satisfies two values in one cell. Repeating a cell with an equal value is harmless.
+    if (contradicts_earlier(req, bc, *value))
+      return ProverError::protocol("boundary", "boundary constraints pin one cell to two values");
+    const B256 target = tower_to_poly(*value);
     const PolyVariant row = PolyVariant::eq(B256::one(), bits_to_elements(bc.row_idx, req.num_vars));
     // The row factor is one on the bound row and zero on the others. Both terms share a power, and
     // adding equals subtracting in a binary field, so they cancel over the rows exactly when the
